The placement store exists to bring the window's position, size, state and current band back from one run of the host program to the next, yet the tests never start a second run. They compare stored texts, or restore from values typed in by hand, so a save and a restore that disagree could both pass. Please cover whole runs over one shared store: dragged, maximised and minimised windows, changed screen size or density, a redesigned fixed window, two host programs, a key that will not open, and a failed save that succeeds at destruction.

The purpose of TFormStorage, as its header states, is to keep the window's placement and one stored value from one run of the host to the next. The tests approach that purpose from two sides. Some save and compare the stored text, while others put text into the store and restore from it. What is missing is the join: a window saved by one storage object and restored by a different storage object into a different window.

The band test shows the gap in a few lines. It restores the band "20", calls SavePlacement and checks that the store holds "20" under CurrentBand. Nothing then starts again from that store. If the restore expected a different format from the one that the save produces, the hand-typed text on one side and the expected text on the other could each be right by themselves and still not fit together.

The failed save has a similar hole. The test is named for a retry at destruction, but its hook still throws at NormPos when SaveAtDestroy runs, so the retry fails as well. The test proves that the store is closed and that the InDestroy mark is cleared. It does not prove that a retry ever stores anything, although that is the reason for having one.

I want one small type that stands for a run of the host. HostRun owns a fresh FakeWindow and a fresh TFormStorage, and refers to the FakeStore that all runs share. The window must be declared before the storage, because the storage takes a reference to it in its constructor. The key defaults to "Software\\Logger", the key that the fixture already uses, and a test can pass another key to stand for another host program.

The alternative is to reuse the fixture's own storage and reset window.placement between two restores. I do not want that for these cases. The marks and the band live in the storage object, so a second restore on the same object can look correct because of what it remembers. In the band case, "20" would already be in CurrentBand() before the second restore. A new object starts at "0", so the value can come only from the store.

HostRun gets two steps. Restore calls RestorePlacement and checks that the store is closed. CloseAt makes the window visible, drags it to a rectangle and calls SavePlacement, which is the save for a close request. The drag changes only left, top, right and bottom, so a show command or minimised position set before it stays as it is. Tests that need the save at destruction call SaveAtDestroy directly.

Two fakes need a little more freedom. FakeWindow answers PixelsPerInch with a fixed 96, so a monitor change between runs can only be imitated by typing a different stored value. I make it a member with the default 96, next to screenWidth and screenHeight. FakeStore has a hook for writes but no way to fail an open, even though the SettingsStore interface names "Failed to create key %s" as one of its errors. An onOpen hook that runs before the key is recorded covers that.

The density case shows what the change buys. The first run closes at 100,50,500,350 and stores density 96. Today a window cannot report 120, so a real second run at 120 cannot be expressed. With the new member, the second run reports 120 and finds 96 in the store, so it stays at the designed 975,191,1349,387. It then closes at 200,60,700,460 and stores "120", and a third run at 120 gets 200,60,700,460 back. The place is therefore lost once and not on every later start.

For the failed save, the present lines stop after the second SettingsError. The new lines clear the hook, drag the window to 100,50,500,350 and call SaveAtDestroy again. Saved is still false, so ten values are written with Visible "1", and the next run applies 100,50,500,350 first. If the retry were silently skipped, the count of writes would be 0 and the test would fail.

A key that cannot be opened deserves its own case, because the danger lies in what happens afterwards. The restore throws, nothing is applied and Restored stays false. If the key opens again before the window is destroyed, SaveAtDestroy must still write nothing, because otherwise the designed place would replace the user's stored one. I compare the whole section before and after, and then let another run get its place back.

Screen sizes matter because each save writes both a value named for the screen size and a plain one. A run at 1024x768 followed by a run at 1280x1024 should leave each size with its own rectangle. A run at 800x600 has no value of its own and gets the plain one, which is the last place saved. The rectangles I pick fit inside 800x600, so the case does not raise the question of places outside the screen.

A window without a sizeable border keeps only its corner. The useful question across runs is what happens when the host ships the window in a new size. With the corner stored as 100,50 and a new design 500 wide and 260 high, the restored rectangle should be 100,50,600,310. The size stored with the old design must not win, and the following save should write the new rectangle.

Runs in which the user changes nothing should not drift. The restore replaces the maximised position and leaves a hidden window's state to be set separately, so there are several places where a value could shift a little at each start. I save once from a maximised window, repeat three unchanged runs and expect the same ten values each time. A minimised window gets a separate case, because it should come back as Normal while keeping its minimised position and its rectangle.

All expectations have to hold for the storage as it stands, so I keep to values that the save already writes and the restore already reads. For the minimised window I check what the next run gets and not the stored ShowCmd text, since the result for the user is what counts there. The existing checks stay as they are. The only new include is <utility>, for the std::move in the HostRun constructor.

@@ -5,7 +5,8 @@
  * reads values and applies any stored placement with the hide command, then one more placement
  * that sets the maximised position, and it leaves the store closed even when it throws.
  * SavePlacement and SaveAtDestroy write ten values, but only while Restored is set, and the Saved
- * and InDestroy marks decide which of the two writes.
+ * and InDestroy marks decide which of the two writes. HostRun stands for one run of the host
+ * program; several runs over one FakeStore show what the next run gets back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,8 +31,10 @@
     using Value = std::variant<std::string, unsigned>;
 
     // Records every key opened and counts the opens, so a test can show that nothing was opened
-    // before a restore.
+    // before a restore. The hook runs first, so an open that it fails is neither recorded nor
+    // counted.
     void Open(const std::string& key) override {
+        if (onOpen) onOpen(key);
         keys.insert(key);
         open = key;
         ++opens;
@@ -73,6 +77,7 @@
     std::vector<std::string> writes;
     std::string open;
     int opens = 0;
+    std::function<void(const std::string&)> onOpen;
     std::function<void(const std::string&)> onWrite;
 
 private:
@@ -114,7 +119,7 @@
     }
     int ScreenWidth() override { return screenWidth; }
     int ScreenHeight() override { return screenHeight; }
-    int PixelsPerInch() override { return 96; }
+    int PixelsPerInch() override { return pixelsPerInch; }
     // These frame sizes give the maximised position of -4,-3 that the storage sets in its last
     // placement.
     int SizeableFrameWidth() override { return 4; }
@@ -125,6 +130,7 @@
     bool visible = false;
     bool sizeable = true;
     int screenWidth = 1024, screenHeight = 768;
+    int pixelsPerInch = 96;
     std::vector<PlacementRecord> applied;
     std::vector<WindowState> states;
 };
@@ -140,6 +146,40 @@
 const Rect kDesigned{975, 191, 1349, 387};
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// Where most runs leave the window; 400x300, unlike the designed 374x196.
+const Rect kDragged{100, 50, 500, 350};
+
+// Moves the window as a user does; its state and its other positions stay as they are.
+void Drag(FakeWindow& window, const Rect& to) {
+    window.placement.left = to.left;
+    window.placement.top = to.top;
+    window.placement.right = to.right;
+    window.placement.bottom = to.bottom;
+}
+
+// One run of the host program: a fresh window and a fresh storage over the store that all runs
+// share, so whatever a later run gets back can only have come from the store.
+struct HostRun {
+    explicit HostRun(FakeStore& shared, std::string key = "Software\\Logger")
+        : store(shared), storage(shared, window, std::move(key)) {}
+
+    // The restore at the first show.
+    void Restore() {
+        storage.RestorePlacement();
+        EXPECT_TRUE(store.open.empty());
+    }
+    // The user drags the showing window to the place and closes it there.
+    void CloseAt(const Rect& place) {
+        window.visible = true;
+        Drag(window, place);
+        storage.SavePlacement();
+        EXPECT_TRUE(store.open.empty());
+    }
+
+    FakeStore& store;
+    FakeWindow window;  // before the storage, which refers to it
+    TFormStorage storage;
+};
 
 class FormStorageTest : public ::testing::Test {
 protected:
@@ -243,6 +283,18 @@
     EXPECT_THROW(storage.SaveAtDestroy(), SettingsError);
     EXPECT_TRUE(store.open.empty());
     EXPECT_FALSE(storage.InDestroy());
+
+    // Once the store takes every write again, the destruction saves all ten values and the next
+    // run starts from them.
+    store.onWrite = nullptr;
+    store.writes.clear();
+    Drag(window, kDragged);
+    storage.SaveAtDestroy();
+    EXPECT_EQ(store.writes.size(), 10u);
+    EXPECT_EQ(store.Text("Visible"), "1");
+    HostRun next(store);
+    next.Restore();
+    EXPECT_EQ(RectOf(next.window.applied.front()), kDragged);
 }
 
 TEST_F(FormStorageTest, StoredPlacementIsAppliedHiddenThenMaximisedPositionFixed) {
@@ -297,6 +349,26 @@
     }
 }
 
+TEST_F(FormStorageTest, DensityChangeBetweenRunsLosesThePlaceOnlyOnce) {
+    HostRun first(store);
+    first.Restore();
+    first.CloseAt(kDragged);
+
+    // The place saved at 96 pixels per inch is not used at 120.
+    HostRun second(store);
+    second.window.pixelsPerInch = 120;
+    second.Restore();
+    EXPECT_EQ(RectOf(second.window.placement), kDesigned);
+    second.CloseAt({200, 60, 700, 460});
+    EXPECT_EQ(store.Text("PixelsPerInch"), "120");
+
+    // The second run stored its own density, so the third one gets its place back.
+    HostRun third(store);
+    third.window.pixelsPerInch = 120;
+    third.Restore();
+    EXPECT_EQ(RectOf(third.window.placement), (Rect{200, 60, 700, 460}));
+}
+
 TEST_F(FormStorageTest, NonSizeableBorderRestoresOnlyThePosition) {
     window.sizeable = false;
     Put("NormPos", "100,50,9999,9999");
@@ -316,6 +388,24 @@
     ASSERT_EQ(RestoredPlacements().size(), 1u);
     // 2147483600+374 would pass the int range, so right is held at kIntMax, while bottom is 0+196.
     EXPECT_EQ(RectOf(window.applied[0]), (Rect{2147483600, 0, kIntMax, 196}));
+}
+
+TEST_F(FormStorageTest, RedesignedFixedWindowKeepsItsCornerAndTakesItsNewSize) {
+    HostRun first(store);
+    first.window.sizeable = false;
+    first.Restore();
+    first.CloseAt({100, 50, 474, 246});
+
+    // The host now ships the window 500 wide and 260 high; the size stored with the old design
+    // must not come back.
+    HostRun second(store);
+    second.window.sizeable = false;
+    second.window.placement.right = 975 + 500;
+    second.window.placement.bottom = 191 + 260;
+    second.Restore();
+    EXPECT_EQ(RectOf(second.window.placement), (Rect{100, 50, 600, 310}));
+    second.storage.SavePlacement();
+    EXPECT_EQ(store.Text("NormPos"), "100,50,600,310");
 }
 
 TEST_F(FormStorageTest, ShowCommandMapsToNormalOrMaximised) {
@@ -371,6 +461,11 @@
     EXPECT_EQ(storage.CurrentBand(), "20");
     storage.SavePlacement();
     EXPECT_EQ(store.Text("CurrentBand"), "20");
+    // A new storage starts at "0" and takes the band from the store.
+    HostRun next(store);
+    EXPECT_EQ(next.storage.CurrentBand(), "0");
+    next.Restore();
+    EXPECT_EQ(next.storage.CurrentBand(), "20");
 }
 
 TEST_F(FormStorageTest, ScreenSizedValueIsPreferredAndPlainOneIsTheFallback) {
@@ -397,6 +492,30 @@
     window.applied.clear();
     Restore();
     EXPECT_EQ(RectOf(window.applied.front()), (Rect{300, 70, 700, 370}));
+}
+
+TEST_F(FormStorageTest, EachScreenSizeGetsItsOwnPlaceBack) {
+    const Rect onDesk{300, 200, 780, 560};
+    HostRun laptop(store);
+    laptop.Restore();
+    laptop.CloseAt(kDragged);
+    HostRun desk(store);
+    desk.window.screenWidth = 1280;
+    desk.window.screenHeight = 1024;
+    desk.Restore();
+    desk.CloseAt(onDesk);
+
+    const auto restoredOn = [this](int width, int height) {
+        HostRun run(store);
+        run.window.screenWidth = width;
+        run.window.screenHeight = height;
+        run.Restore();
+        return RectOf(run.window.placement);
+    };
+    EXPECT_EQ(restoredOn(1024, 768), kDragged);
+    EXPECT_EQ(restoredOn(1280, 1024), onDesk);
+    // A size that no run has saved gets the last place saved on any screen.
+    EXPECT_EQ(restoredOn(800, 600), onDesk);
 }
 
 TEST_F(FormStorageTest, NonTextValueStopsTheRestoreAndNothingIsSavedAfter) {
@@ -417,6 +536,36 @@
     storage.SavePlacement();
     storage.SaveAtDestroy();
     EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(FormStorageTest, RunThatCannotOpenItsKeyLeavesTheStoredPlaceForTheNext) {
+    HostRun first(store);
+    first.Restore();
+    first.CloseAt(kDragged);
+    const auto saved = store.Values();
+
+    store.onOpen = [](const std::string& key) {
+        throw SettingsError("Failed to create key " + key);
+    };
+    HostRun locked(store);
+    try {
+        locked.storage.RestorePlacement();
+        FAIL() << "no failure";
+    } catch (const SettingsError& e) {
+        EXPECT_STREQ(e.what(), "Failed to create key Software\\Logger");
+    }
+    EXPECT_FALSE(locked.storage.Restored());
+    EXPECT_TRUE(locked.window.applied.empty());
+    EXPECT_TRUE(locked.window.states.empty());
+
+    // The key opens again before the window goes; without a restore the designed place must not
+    // replace the stored one.
+    store.onOpen = nullptr;
+    locked.storage.SaveAtDestroy();
+    EXPECT_EQ(store.Values(), saved);
+    HostRun next(store);
+    next.Restore();
+    EXPECT_EQ(RectOf(next.window.placement), kDragged);
 }
 
 TEST_F(FormStorageTest, DensityIsReadOnlyWhenAPositionIsStored) {
@@ -489,6 +638,57 @@
     }
 }
 
+TEST_F(FormStorageTest, RunsThatChangeNothingRewriteTheSameValues) {
+    HostRun first(store);
+    first.Restore();
+    first.window.SetState(WindowState::Maximized);
+    first.CloseAt(kDragged);
+    const auto saved = store.Values();
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        HostRun again(store);
+        again.Restore();
+        EXPECT_EQ(RectOf(again.window.placement), kDragged);
+        EXPECT_EQ(again.window.states, std::vector<WindowState>{WindowState::Maximized});
+        store.writes.clear();
+        again.storage.SavePlacement();
+        EXPECT_EQ(store.writes.size(), 10u);
+        EXPECT_EQ(store.Values(), saved);
+    }
+}
+
+TEST_F(FormStorageTest, WindowClosedMinimisedComesBackNormal) {
+    HostRun first(store);
+    first.Restore();
+    first.window.placement.showCmd = 2;  // minimised
+    first.window.placement.minX = 10;
+    first.window.placement.minY = 20;
+    first.CloseAt(kDragged);
+
+    HostRun next(store);
+    next.Restore();
+    EXPECT_EQ(next.window.states, std::vector<WindowState>{WindowState::Normal});
+    EXPECT_EQ(next.window.placement.minX, 10);
+    EXPECT_EQ(next.window.placement.minY, 20);
+    EXPECT_EQ(RectOf(next.window.placement), kDragged);
+}
+
+TEST_F(FormStorageTest, HostProgramsKeepSeparatePlaces) {
+    HostRun logger(store);
+    logger.Restore();
+    logger.CloseAt(kDragged);
+    // Another program finds nothing under its own key, and its save leaves the first one's alone.
+    HostRun other(store, "Software\\Contest");
+    other.Restore();
+    EXPECT_EQ(RectOf(other.window.placement), kDesigned);
+    other.CloseAt({200, 60, 600, 360});
+    EXPECT_EQ(store.keys, (std::set<std::string>{"Software\\Contest", "Software\\Logger"}));
+
+    HostRun next(store);
+    next.Restore();
+    EXPECT_EQ(RectOf(next.window.placement), kDragged);
+}
+
 // The key is "Software\" plus the file name without its last extension; either slash ends the
 // directory, a dot in the directory is ignored, and ".EXE" in capitals is removed too.
 TEST(HostKeyTest, DropsDirectoryAndOnlyTheLastExtension) {
